Text with line breaks is not handled when it is printed or measured outside a text box. `textOut` and `centredTextOut` record such text as one line, while `textWidth` and `fittedText` measure its lines as if they ran on end to end. A two-line title is therefore centred by the wrong width, and may be cut although each of its lines would fit.

Please make these four functions respect line breaks, both "\n" and "\r\n". Lines should be stacked downwards, each centred and shortened separately, and the width should be that of the widest line. Text without line breaks must come out as it does today, and one call should still send at most one `changed()`.

The canvas has two ways to place text. `textBox` takes a rectangle, an alignment and a wrap flag, whereas `textOut` and `centredTextOut` take only a position. `textOut` builds a single `PageOp::Text` that carries the whole string at one `QPointF`, so a string with a line break becomes one operation with the break still inside it. The renderer most likely hands that operation to a painter at a point, and Qt does not break lines when it draws that way.

The measuring functions have the same blind spot. `textWidth` returns `horizontalAdvance` of the complete string times `textScale_`, and `fittedText` compares that same advance with the room. `horizontalAdvance` treats a newline as just another character, so the widths of all the lines add up. `centredTextOut` depends on both functions, and therefore both its cut and its left end are wrong for a text of several lines.

Take a page 800 units wide with small margins, a text scale of 1, and a title whose two lines measure 200 and 100 units. Ignoring whatever the newline itself contributes, `textWidth` gives about 300 today, and `centredTextOut` puts one operation at x = 250. With the lines treated separately, `textWidth` gives 200, the first line starts at x = 300 and the second at x = 350. If `y` is 40 and `textHeight` is 20, the lines sit at 40 and 60.

`fittedText` shows the more harmful case. With a room of 250 units, the same title measures about 300, so it goes to `elidedText` and loses the end of its second line, although neither line is wider than 200. Comparing the widest line with the room returns the title whole. If the room is 150, only the 200-unit line is shortened, because `elidedText` leaves the 100-unit line as it is. The print preview form calls both `fittedText` and `centredTextOut`, so titles and captions are where I expect this to matter.

I could leave the operations alone and teach the renderer to break `PageOp::Text`. That would still leave the measurements wrong, and every reader of the operations would need the same rule. I could also send broken text through `textBox`, but a `TextBox` operation brings the pen's frame and the brush's fill with it, which `textOut` must not draw. Splitting the text when it is recorded keeps each `Text` operation what it already is: one line with its left end and top.

All four functions must agree on what a line is, so the splitting belongs in one small helper, `textLines`, with `widestLine` on top of it for the two measurements. `textLines` accepts "\r\n" as well as "\n", since text typed or stored on Windows would otherwise leave a carriage return at the end of each line. A string without "\n" comes back as a list holding just that string, so an empty string still yields one operation, as it does now.

The step between lines is `textHeight()`, which already includes the text scale, so a shrunken table text gets a proportionally smaller step. I prefer it to the font's line spacing because it is the height that the canvas reports to callers. It remains the height of one line, so a caller that places something below a broken text has to count the lines itself. In `textOut` I ask for it only when there is more than one line, which spares ordinary text a font measurement it does not need.

Recording several operations raises the question of notifications, because `add` ends in `touch()`, and `touch()` emits `changed()` whenever no batch is open. Two lines would then send two signals and could make a preview repaint halfway through a title. `beginUpdate` and `endUpdate` already nest, so I wrap the loops of `textOut` and `centredTextOut` in them. A single call outside a batch then emits once, and a call inside a caller's batch emits nothing until that batch ends.

A few edges deserve care. An empty line in the middle keeps its height and produces an operation with empty text, which is harmless; a trailing break does the same. `fittedText` returns the original string untouched when it fits, including any "\r\n", but joins the lines with "\n" when something has to be cut. The early test against `maxWidth()` can stay, because the room for all characters together is certainly enough for any one line.

Tests should pin down that `textOut` with "a\nb" yields two operations with the same x and tops that differ by `textHeight()`, and that "a\r\nb" yields the same two texts. They should check that `textWidth` of a broken text equals the larger of the two single widths, that `fittedText` keeps a text whole when each line fits, and that `centredTextOut` centres each line. One more should count `changed()` for a two-line call, and one should confirm that unbroken text still gives one operation at the given position.

@@ -3,12 +3,33 @@
 #include "kit/fonts.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kit {
 namespace {
+
+// The lines of a text, broken at "\n" or "\r\n"; a text without breaks is one line.
+QStringList textLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The width of a text's widest line, before any text scale.
+double widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    double widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 QFont pixelFont(QFont font)
 {
@@ -210,7 +231,7 @@
 
 double PageDocument::textWidth(const QString &text) const
 {
-    return QFontMetricsF(font_).horizontalAdvance(text) * textScale_;
+    return widestLine(QFontMetricsF(font_), text) * textScale_;
 }
 
 QString PageDocument::fittedText(const QString &text, double width) const
@@ -218,9 +239,13 @@
     const QFontMetricsF metrics(font_);
     const double room = std::max(width, 0.0) / textScale_;
     // A text no longer than the room in the font's widest character needs no measuring.
-    if (text.size() * metrics.maxWidth() <= room || metrics.horizontalAdvance(text) <= room)
+    if (text.size() * metrics.maxWidth() <= room || widestLine(metrics, text) <= room)
         return text;
-    return metrics.elidedText(text, Qt::ElideRight, room);
+    // Each line is cut by itself; those that fit stay whole.
+    QStringList lines = textLines(text);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 double PageDocument::textHeight() const
@@ -232,21 +257,38 @@
 {
     PageOp op;
     op.kind = PageOp::Text;
-    op.pos = QPointF(x, y);
-    op.text = text;
     op.font = font_;
     op.textScale = textScale_;
     op.fontColor = fontColor_;
-    add(std::move(op));
+    // One operation per line, stacked downwards from y.
+    const QStringList lines = textLines(text);
+    const double step = lines.size() > 1 ? textHeight() : 0;
+    double top = y;
+    beginUpdate();
+    for (const QString &line : lines) {
+        op.pos = QPointF(x, top);
+        op.text = line;
+        add(op);
+        top += step;
+    }
+    endUpdate();
 }
 
 void PageDocument::centredTextOut(double y, const QString &text)
 {
     const double left = printableLeft();
     const double right = printableRight();
-    const QString shown = fittedText(text, right - left);
-    const double width = textWidth(shown);
-    textOut(std::clamp((pageWidth() - width) / 2, left, std::max(left, right - width)), y, shown);
+    const QStringList lines = textLines(fittedText(text, right - left));
+    const double step = textHeight();
+    double top = y;
+    beginUpdate();
+    for (const QString &line : lines) {
+        const double width = textWidth(line);
+        textOut(std::clamp((pageWidth() - width) / 2, left, std::max(left, right - width)), top,
+                line);
+        top += step;
+    }
+    endUpdate();
 }
 
 void PageDocument::textBox(const QRectF &box, const QString &text, Qt::Alignment alignment,
